Reading a month of Orvo Bank takings or treats and wording its records does throwaway work for each record. Every parsed record is copied into the list, the day is cut into a list of strings just to print two of its parts, and the note and the treat label are joined through strings that may regrow or are discarded at once. A month can hold many records and the sheet words each of them, so this cost should come down. Labels, notes, day texts and the order of records must stay exactly as they are.

The work here scales with the number of records in a month. `fromJson` turns each entry of `rows` into an `ObTookRecord`, and `obTookRecordLabel` and `obTookRecordNote` then word such a record. The took sheet calls both functions for every record row it builds, so anything wasteful inside them is repeated once per row, each time the sheet builds its list. I have no timings, so I rest the change on copies and allocations that can be read directly from the code.

In `fromJson`, the loop fills a local `rec` and ends with `t.rows << rec`. Because `rec` is an lvalue, that appends a copy: every `QString` in the record has its reference count raised, and then lowered again when `rec` goes out of scope. The list also starts empty and grows as it fills, although the length of the answer's list is known before the first record is read.

I keep the result of `looseObjects("rows")` in a local, reserve that many entries in `t.rows`, and let `emplaceBack` create each record in its final place. `rec` becomes a reference to that record, so the field assignments stay as they are and the closing append goes away. Moving `rec` into the list would also avoid the copy, but it would still build a second object for nothing. If a getter throws halfway, a partly filled record sits in `t`, but `t` is local and is lost with the exception, so no caller can see it.

The largest waste in the wording is `obDm`. It splits the day into a `QStringList`, which allocates the list and a separate string for each non-empty part, and it uses two of those parts. For "2026-03-07" it makes "2026", "03" and "07", joins the last two into "07.03" and drops the rest. `obTookRecordNote` then uses that result only as the start of a longer line.

What the note needs is to write the day straight into the line it is building. I therefore put the logic into a file-local `appendDm`, which takes the output string and a `QStringView` of the day, and `obDm` becomes a thin wrapper around it. Splitting a `QStringView` instead would avoid copying the parts but would still allocate a list, and a second copy of the rule inside the note could drift away from `obDm`. One helper keeps a single definition of what counts as a day.

The rule has to match the split exactly: three parts means exactly two dashes. For "2026-03-07" the helper finds dashes at positions 4 and 7 and none from position 8 onwards, so it appends "07", a dot and "03", which gives "07.03" as before. For "2026-03-07-1" there is a third dash at position 10, so nothing is appended, just as four parts give an empty string today. A day of "--" still yields a lone dot, because empty parts count in both versions. An empty day has no dash and yields nothing.

The note itself is joined piece by piece with `+`, so its buffer may have to grow several times, and the right-hand sides for `who` and `note` are built as temporary strings and then copied into `out`. I reserve the room first and append each piece directly. The reservation adds the lengths of the texts this kind can use to 25, which covers the longest set of fixed pieces: the blank, the first separator, the word with its separator and blank, and the deletion word with its separator. The day's own length covers the shortened day, which is always shorter than the original.

Take a bonus record with day "2026-03-07", time "21:40", shift "С1", who "Бармен" and a non-empty id. Both the present lines and the new ones give "07.03 21:40 · С1 · записал Бармен · удалить", which is 43 characters. The new code reserves 10 + 5 + 2 + 6 + 25, that is 48, so the line fits its first buffer. With an unreadable day the line still begins with the blank before the time, because that blank is appended whether or not the day gave anything.

The treat label gets the same treatment. It reserves the guest, the treat and 5 more, since the gift mark is a surrogate pair and takes two UTF-16 units, followed by its blank, the colon and the colon's blank. An owner's label still goes to `obTookItemLabel` unchanged. Defining `QT_USE_QSTRINGBUILDER` would also shorten such joins, but it would not remove the split, and as a setting it would probably reach well beyond these functions.

A test should pin down texts rather than allocations. The existing expectations that "2026-03-07" gives "07.03" and that an owner's note with a bad day reads " 12:00 · С1" must keep passing. Useful additions are a day with one dash, one with three dashes, and "--", plus treat notes with and without `who` and `id`, and labels with and without `bonus`. For `fromJson`, an answer with several rows should keep their order and fields, and an answer without rows should give an empty list.

@@ -20,6 +20,20 @@
 #include "core/scope.h"
 
 namespace {
+
+// Appends "07.03" of "2026-03-07" to out, straight from the text and without a list of its parts;
+// appends nothing unless day holds exactly two dashes.
+void appendDm(QString &out, QStringView day)
+{
+    const qsizetype first = day.indexOf(QLatin1Char('-'));
+    const qsizetype second = first < 0 ? -1 : day.indexOf(QLatin1Char('-'), first + 1);
+    if (second < 0 || day.indexOf(QLatin1Char('-'), second + 1) >= 0)
+        return;
+    // The parts are not tested for being numbers.
+    out += day.sliced(second + 1);
+    out += QLatin1Char('.');
+    out += day.sliced(first + 1, second - first - 1);
+}
 
 ProviderFamily<QString, ObTook> &tookFamily()
 {
@@ -50,8 +64,11 @@
     // n is a count, not money; the money reader is used because it yields a whole number, or 0.
     for (const JsonReader &g : o.looseObjects("guests"))
         t.guests << ObTookGuest{g.shownText("name"), g.moneyOrZero("n"), g.moneyOrZero("amount")};
-    for (const JsonReader &x : o.looseObjects("rows")) {
-        ObTookRecord rec;
+    // The records are the long list of a month: each is filled in its final place, never copied.
+    const QList<JsonReader> rows = o.looseObjects("rows");
+    t.rows.reserve(rows.size());
+    for (const JsonReader &x : rows) {
+        ObTookRecord &rec = t.rows.emplaceBack();
         rec.day = x.shownText("day");
         rec.time = x.shownText("time");
         rec.shift = x.shownText("shift");
@@ -65,7 +82,6 @@
         rec.who = x.shownText("who");
         rec.bonus = x.isTrue("bonus");
         rec.id = x.shownText("id");
-        t.rows << rec;
     }
     return t;
 }
@@ -154,35 +170,52 @@
 
 QString obDm(const QString &day)
 {
-    const QStringList parts = day.split(QLatin1Char('-'));
-    // The check keeps at(1) and at(2) within the list. The parts are not tested for being numbers.
-    if (parts.size() != 3)
-        return {};
-    return parts.at(2) + QLatin1Char('.') + parts.at(1);
+    QString out;
+    appendDm(out, day);
+    return out;
 }
 
 QString obTookRecordLabel(const QString &kind, const ObTookRecord &r)
 {
-    if (kind == ObTookKind::treat)
-        return (r.bonus ? QStringLiteral("🎁 ") : QString()) + r.guest + QStringLiteral(": ") + r.what;
+    if (kind == ObTookKind::treat) {
+        QString out;
+        // 5: the gift mark (two UTF-16 units) and its blank, the colon and its blank.
+        out.reserve(r.guest.size() + r.what.size() + 5);
+        if (r.bonus)
+            out += QStringLiteral("🎁 ");
+        out += r.guest;
+        out += QStringLiteral(": ");
+        out += r.what;
+        return out;
+    }
     return obTookItemLabel(r.name, r.qty, r.qtyText);
 }
 
 QString obTookRecordNote(const QString &kind, const ObTookRecord &r)
 {
-    // Both kinds share this start; when obDm returns nothing, the line begins with the blank
+    const bool treat = kind == ObTookKind::treat;
+    QString out;
+    // The fixed pieces of the line come to at most 25 characters, so one allocation holds it all.
+    out.reserve(r.day.size() + r.time.size() + r.shift.size() + (treat ? r.who.size() : r.note.size()) + 25);
+    // Both kinds share this start; when appendDm adds nothing, the line begins with the blank
     // before the time.
-    QString out = obDm(r.day) + QLatin1Char(' ') + r.time + QStringLiteral(" · ") + r.shift;
-    if (kind == ObTookKind::treat) {
-        if (!r.who.isEmpty())
-            out += QStringLiteral(" · ") + (r.bonus ? QStringLiteral("записал") : QStringLiteral("угостил"))
-                   + QLatin1Char(' ') + r.who;
+    appendDm(out, r.day);
+    out += QLatin1Char(' ');
+    out += r.time;
+    out += QStringLiteral(" · ");
+    out += r.shift;
+    if (treat) {
+        if (!r.who.isEmpty()) {
+            out += r.bonus ? QStringLiteral(" · записал ") : QStringLiteral(" · угостил ");
+            out += r.who;
+        }
         // The cancel path is built from the id, so the word for deleting appears only on a record
         // that has one.
         if (!r.id.isEmpty())
             out += QStringLiteral(" · удалить");
     } else if (!r.note.isEmpty()) {
-        out += QStringLiteral(" · ") + r.note;
+        out += QStringLiteral(" · ");
+        out += r.note;
     }
     return out;
 }
